The image modification tests look closely at only part of the object. The copy test proves separate storage only for the cut region and the first garbage item, and after a reload it reads back only the cut region. The sample modification also gives its paint item and its second replace-paint item values that a new item has anyway, so losing them goes unnoticed. Please make the tests cover every region, list and list item when a filled modification is copied, stored, loaded as version 2 or version 1, or loaded from a record cut short.

The sample modification built by Filled is meant to have something in every field, and the copy test relies on it. Its paint item is black, and its second replace-paint item is black with value 0. According to PaintRegions.h, a new CPaintRegion is black and a new CReplacePaintRegion is black with value 0. So the sample carries values in those places that an item has before anybody sets it.

That weakens any comparison made with the sample. Suppose the load of a replace-paint item dropped the value. The first list would show it, because its item has value 7, but the second list would come back with 0, which is what was stored. The same holds for the paint item: if its colour were lost, it would stay black and still look correct.

The copy test has a similar gap. It compares the record of the copy with the stored record of the source, and then compares addresses for two objects only: the cut region and item 0 of the garbage list. Its own comment says that equal records do not rule out shared objects. That argument applies just as well to the inversion region, the paint list and both replace-paint lists, and nothing there checks their addresses.

A concrete case shows the effect. Take a copy whose inversion region is the same object as the source's. Both records are equal, the two EXPECT_NE checks pass, and the in-place changes that follow touch only the cut region and the region of a garbage item. The present test passes, although changing the inversion region of the source would also change the copy. Callers are told that they may change these objects in place, so this kind of sharing would do real harm.

I want one helper that knows what Filled puts in and checks it through the getters, and I want the copy, the loaded record and the version 1 record all to go through it. Repeating a few hand-picked checks in each test is how the present gaps arise. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the case that failed.

For this to mean something, the sample needs distinct values. I make the paint item blue, and the second replace-paint item green with value 9. The first replace-paint item stays white with value 7. Now the two replace-paint lists differ in region, colour and value, and none of those colours or values is a default of its item. With the earlier example, a dropped value in the second list gives 0 where the helper expects 9, so the check fails.

The helper compares colours by ColorRef and not as whole CBlankImageColor records. The header of that type says that storing keeps the packed colour word and that loading rebuilds the rest from it. The word is therefore exactly what a round trip has to preserve. Comparing the gray and black-white forms as well would test the colour conversion, which is a separate concern. Blue is 0x00FF0000 in this word, since red sits in the lowest byte.

For separateness I collect addresses in two steps. OwnObjects answers the six objects that a modification hands out, and AllObjects adds each list item together with its region. The sample has five items, one in each of the first three lists and two in the garbage list, so AllObjects answers sixteen pointers. The copy test then requires that none of the copy's pointers occurs among the source's. This includes both comparisons made today, and it also notices an object shared between two different fields. In the example above, the shared inversion region is found once where zero is expected.

Addresses alone do not show that in-place changes reach the record, so the copy test also changes the other objects of the source. It moves the inversion region, turns the paint item white, sets the first replace-paint value to 8 and empties the second replace-paint list. After that, the copy must still match the sample in every field, and the reloaded modification must show each of the new values. The existing checks of the cut region and of the garbage item's region stay where they are.

The order of the fields in the record needs its own check. A getter comparison after a round trip cannot see two fields that are swapped both when storing and when loading. I could write out the whole record in hexadecimal, but that would tie this test to the inner layout of each item, which belongs to the tests of those lists. Instead I build the expected bytes from the version byte, the records of the six objects in their order, the fill, the scale and the stretch method. The two replace-paint records now differ, so swapping them changes the bytes. This assumes that the modification writes each object by that object's own Serialize, which the header descriptions make very probable.

The same bytes also give a version 1 record with every list filled. ImageModification.h says that version 1 has no stretch method and that the method already set then stays. Setting the first byte to 1 and dropping the last byte is enough. I set the stretch method of the receiving object to 2 beforehand. The default is 0, so the full comparison passes only if the load leaves that field alone.

Records cut short deserve the same treatment. The new case takes the record of the sample, cuts it at each length from zero to one byte short of complete, and loads each piece into one new modification. Cuts therefore fall inside the items of both replace-paint lists and inside the second garbage item, too. Each load must raise ERR_BAD_ARCHIVE and leave the bytes of the empty modification unchanged. Starting from an empty object is useful because any field that leaks in from the damaged record differs from an empty region, an empty list or a default.

At the end of that case the complete record is loaded into the same object. The header promises that a loaded record is assigned into the objects already handed out, so I compare OwnObjects from before the loads with OwnObjects afterwards, for all six. I do not compare the list items there, because the list header says that loading replaces them. The final comparison with the sample shows that the failed loads did not disturb the good one.

The remaining point to check is the effect of the new sample values on the tests that use Filled. The damaged-record test compares its starting modification with its own earlier bytes, and it needs the sample to differ from the loaded record, for example by two garbage items against one. Neither depends on the colours or on the value that I change. The file needs the standard headers algorithm and vector for std::count and the pointer lists, and no production code is involved.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace TestSupport;
@@ -47,9 +50,11 @@
 	modification->GetCutRegion()->AssignRect( CRect( 1, 2, 30, 40 ) );
 	modification->SetFillColor( Image::BlankImageColorFromRgb( 255, 0, 0 ) );
 	modification->GetInversionRegion()->AssignRect( CRect( 3, 3, 6, 6 ) );
-	modification->GetPaintRegions()->Add( RectRegion( CRect( 0, 0, 2, 2 ) ).Ptr(), Image::BlackBlankImageColor );
+	// No colour or value here is the default of its item (black and 0), so one that gets lost
+	// shows, and the two replace-paint lists differ, so a mix-up of them shows too.
+	modification->GetPaintRegions()->Add( RectRegion( CRect( 0, 0, 2, 2 ) ).Ptr(), Image::BlankImageColorFromRgb( 0, 0, 255 ) );
 	modification->GetReplacePaintRegions()->Add( RectRegion( CRect( 4, 4, 8, 8 ) ).Ptr(), Image::WhiteBlankImageColor, 7 );
-	modification->GetSecondReplacePaintRegions()->Add( RectRegion( CRect( 5, 5, 9, 9 ) ).Ptr(), Image::BlackBlankImageColor, 0 );
+	modification->GetSecondReplacePaintRegions()->Add( RectRegion( CRect( 5, 5, 9, 9 ) ).Ptr(), Image::BlankImageColorFromRgb( 0, 255, 0 ), 9 );
 	modification->GetRegionsWithGarbage()->Add( RectRegion( CRect( 0, 10, 20, 20 ) ).Ptr(), 4, 1 );
 	// A second item with a negative garbage size and no flags, so the copy and the stored record
 	// have to carry a value below zero and a list longer than one.
@@ -57,6 +62,64 @@
 	modification->SetScale( Twk::rational( 3, 2 ) );
 	modification->SetStretchMethod( 2 );
 	return modification;
+}
+
+// Checks every field against what Filled puts there; what names the case in a failure. Colours are
+// compared by their packed word, the one form that a record keeps.
+void ExpectFilled( const Image::IImageModification& modification, const char* what )
+{
+	SCOPED_TRACE( what );
+	EXPECT_EQ( Rects( modification.GetCutRegion() ), ( Twk::CArray<CRect>{ CRect( 1, 2, 30, 40 ) } ) );
+	EXPECT_EQ( modification.GetFillColor().ColorRef, 0x000000FFu );
+	EXPECT_EQ( Rects( modification.GetInversionRegion() ), ( Twk::CArray<CRect>{ CRect( 3, 3, 6, 6 ) } ) );
+	const Image::IPaintRegions* paint = modification.GetPaintRegions();
+	ASSERT_EQ( paint->GetCount(), 1 );
+	EXPECT_EQ( Rects( paint->GetAt( 0 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 2, 2 ) } ) );
+	EXPECT_EQ( paint->GetAt( 0 )->GetColor().ColorRef, 0x00FF0000u );
+	const Image::IReplacePaintRegions* replace = modification.GetReplacePaintRegions();
+	ASSERT_EQ( replace->GetCount(), 1 );
+	EXPECT_EQ( Rects( replace->GetAt( 0 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 4, 4, 8, 8 ) } ) );
+	EXPECT_EQ( replace->GetAt( 0 )->GetColor().ColorRef, 0x00FFFFFFu );
+	EXPECT_EQ( replace->GetAt( 0 )->GetValue(), 7 );
+	const Image::IReplacePaintRegions* second = modification.GetSecondReplacePaintRegions();
+	ASSERT_EQ( second->GetCount(), 1 );
+	EXPECT_EQ( Rects( second->GetAt( 0 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 5, 5, 9, 9 ) } ) );
+	EXPECT_EQ( second->GetAt( 0 )->GetColor().ColorRef, 0x0000FF00u );
+	EXPECT_EQ( second->GetAt( 0 )->GetValue(), 9 );
+	const Image::IRegionsWithGarbage* garbage = modification.GetRegionsWithGarbage();
+	ASSERT_EQ( garbage->GetCount(), 2 );
+	EXPECT_EQ( Rects( garbage->GetAt( 0 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 10, 20, 20 ) } ) );
+	EXPECT_EQ( garbage->GetAt( 0 )->GetGarbageSize(), 4 );
+	EXPECT_EQ( garbage->GetAt( 0 )->GetFlags(), 1u );
+	EXPECT_EQ( Rects( garbage->GetAt( 1 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 30, 20, 31 ) } ) );
+	EXPECT_EQ( garbage->GetAt( 1 )->GetGarbageSize(), -1 );
+	EXPECT_EQ( garbage->GetAt( 1 )->GetFlags(), 0u );
+	EXPECT_EQ( modification.GetScale(), Twk::rational( 3, 2 ) );
+	EXPECT_EQ( modification.GetStretchMethod(), 2 );
+}
+
+// The six objects that a modification hands out.
+std::vector<const Twk::IObject*> OwnObjects( const Image::IImageModification& modification )
+{
+	return { modification.GetCutRegion(), modification.GetInversionRegion(), modification.GetPaintRegions(),
+		modification.GetReplacePaintRegions(), modification.GetSecondReplacePaintRegions(), modification.GetRegionsWithGarbage() };
+}
+
+// The same six, then the items of the lists, each with its region.
+std::vector<const Twk::IObject*> AllObjects( const Image::IImageModification& modification )
+{
+	std::vector<const Twk::IObject*> objects = OwnObjects( modification );
+	const auto addItems = [&objects]( const auto* list ) {
+		for( int i = 0; i < list->GetCount(); i++ ) {
+			objects.push_back( list->GetAt( i ) );
+			objects.push_back( list->GetAt( i )->GetRegion() );
+		}
+	};
+	addItems( modification.GetPaintRegions() );
+	addItems( modification.GetReplacePaintRegions() );
+	addItems( modification.GetSecondReplacePaintRegions() );
+	addItems( modification.GetRegionsWithGarbage() );
+	return objects;
 }
 
 // Fixes the defaults a caller may rely on, first through the getters and then as the bytes of the
@@ -114,22 +177,38 @@
 	// The copy is const so that it is read through const getters, while StoreRecord wants a
 	// reference it could change, hence the cast.
 	EXPECT_EQ( StoreRecord( const_cast<CImageModification&>( copy ) ), stored );
-	// Equal records would not rule out shared objects. Different addresses for the region, and for
-	// an item inside a list, show that the copy reaches down to the items.
-	EXPECT_NE( copy.GetCutRegion(), source->GetCutRegion() );
-	EXPECT_NE( copy.GetRegionsWithGarbage()->GetAt( 0 ), source->GetRegionsWithGarbage()->GetAt( 0 ) );
+	// Equal records would not rule out shared objects. No region, list, list item or item's region
+	// of the copy may be an object of the source, whichever field it is in.
+	const std::vector<const Twk::IObject*> sourceObjects = AllObjects( *source );
+	const std::vector<const Twk::IObject*> copyObjects = AllObjects( copy );
+	EXPECT_EQ( copyObjects.size(), sourceObjects.size() );
+	for( const Twk::IObject* object : copyObjects ) {
+		EXPECT_EQ( std::count( sourceObjects.begin(), sourceObjects.end(), object ), 0 );
+	}
 	EXPECT_EQ( copy.GetRegionsWithGarbage()->GetCount(), 2 );
 	// Changing the source's objects in place changes its record, not the copy.
 	source->GetCutRegion()->AssignRect( CRect( 0, 0, 5, 5 ) );
 	// An edit two levels down, in the region of a list item. Storing has to read the objects as
 	// they are now, not a state kept from an earlier store.
 	source->GetRegionsWithGarbage()->GetAt( 0 )->GetRegion()->AssignRect( CRect( 0, 0, 1, 1 ) );
+	// One change in each of the other objects as well.
+	source->GetInversionRegion()->AssignRect( CRect( 0, 0, 2, 2 ) );
+	source->GetPaintRegions()->GetAt( 0 )->SetColor( Image::WhiteBlankImageColor );
+	source->GetReplacePaintRegions()->GetAt( 0 )->SetValue( 8 );
+	source->GetSecondReplacePaintRegions()->DeleteAll();
+	ExpectFilled( copy, "copy of a source changed later" );
 	EXPECT_NE( StoreRecord( *source ), stored );
 	EXPECT_EQ( Rects( copy.GetCutRegion() ), ( Twk::CArray<CRect>{ CRect( 1, 2, 30, 40 ) } ) );
 	EXPECT_EQ( Rects( copy.GetRegionsWithGarbage()->GetAt( 0 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 10, 20, 20 ) } ) );
 	CImageModification reloaded;
 	LoadRecord( reloaded, StoreRecord( *source ) );
 	EXPECT_EQ( Rects( reloaded.GetCutRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 5, 5 ) } ) );
+	EXPECT_EQ( Rects( reloaded.GetInversionRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 2, 2 ) } ) );
+	ASSERT_EQ( AllObjects( reloaded ).size(), AllObjects( *source ).size() );
+	EXPECT_EQ( reloaded.GetPaintRegions()->GetAt( 0 )->GetColor().ColorRef, 0x00FFFFFFu );
+	EXPECT_EQ( reloaded.GetReplacePaintRegions()->GetAt( 0 )->GetValue(), 8 );
+	EXPECT_EQ( reloaded.GetSecondReplacePaintRegions()->GetCount(), 0 );
+	EXPECT_EQ( Rects( reloaded.GetRegionsWithGarbage()->GetAt( 0 )->GetRegion() ), ( Twk::CArray<CRect>{ CRect( 0, 0, 1, 1 ) } ) );
 
 	// Another class of the interface is refused.
 	struct COther : Image::IImageModification {
@@ -205,6 +284,49 @@
 	// The version byte is the whole record here, so the unknown version has to be refused before
 	// anything after it is read.
 	EXPECT_CHECK_ERROR( LoadRecord( newer, Hex( "03" ) ), Twk::ERR_BAD_ARCHIVE_VERSION );
+}
+
+// A record with something in every field, put together from the records of the objects in it. Two
+// fields swapped in storing and loading alike would pass a round trip, but not this comparison.
+TEST( ImageModificationTest, FilledRecordsHoldTheFieldsInOrder )
+{
+	const CPtr<CImageModification> modification = Filled();
+	const CBytes stored = StoreRecord( *modification );
+	const CBytes expected = Hex( "02" ) + StoreRecord( *modification->GetCutRegion() ) + Hex( "FF000000" )
+		+ StoreRecord( *modification->GetInversionRegion() ) + StoreRecord( *modification->GetPaintRegions() )
+		+ StoreRecord( *modification->GetReplacePaintRegions() ) + StoreRecord( *modification->GetSecondReplacePaintRegions() )
+		+ StoreRecord( *modification->GetRegionsWithGarbage() ) + Hex( "03000000 02000000 02" );
+	EXPECT_EQ( stored, expected );
+	CImageModification loaded;
+	EXPECT_EQ( LoadRecord( loaded, stored ), 0 );
+	ExpectFilled( loaded, "version 2" );
+
+	// Version 1 lacks the last byte, the stretch method, so the 2 set beforehand has to stay.
+	CBytes version1 = stored;
+	version1.front() = 1;
+	version1.pop_back();
+	CImageModification older;
+	older.SetStretchMethod( 2 );
+	EXPECT_EQ( LoadRecord( older, version1 ), 0 );
+	ExpectFilled( older, "version 1" );
+}
+
+// Every list of this record has items, so the cuts fall inside items of each kind. The object that
+// takes the loads is a new one, where anything taken over from a cut record would show.
+TEST( ImageModificationTest, FilledRecordsCutShortLeaveANewModificationEmpty )
+{
+	const CBytes good = StoreRecord( *Filled() );
+	CImageModification modification;
+	const CBytes before = StoreRecord( modification );
+	const std::vector<const Twk::IObject*> handedOut = OwnObjects( modification );
+	for( size_t size = 0; size < good.size(); size++ ) {
+		EXPECT_CHECK_ERROR( LoadRecord( modification, Truncated( good, size ) ), Twk::ERR_BAD_ARCHIVE ) << size;
+		EXPECT_EQ( StoreRecord( modification ), before ) << size;
+	}
+	// The whole record then loads into the six objects handed out before.
+	EXPECT_EQ( LoadRecord( modification, good ), 0 );
+	EXPECT_EQ( OwnObjects( modification ), handedOut );
+	ExpectFilled( modification, "whole record after the cut ones" );
 }
 
 // Loading is all or nothing: fields read before the damage must not reach the object. The starting
